The page helpers handle raw PBM correctly only when a page's width is a multiple of eight and its header is bare. On other widths, the unused bits at the end of a row count as black pixels, so two identical pages can differ and a blank margin can look inked. A comment ahead of the width or the height makes a valid file read as an empty bitmap, and a row shorter or longer than the width requires shifts the rest of the written raster. Pages like these should be written, read and compared by their real pixels, with 1728-pixel pages unaffected.

A `Bitmap` stores each row as packed bytes, eight pixels to a byte, and a raw PBM raster has the same layout. When the width is not a multiple of eight, the last byte of a row has bits that stand for no pixel. The format gives those bits no meaning, so a writer may leave anything in them. The present code never separates them from pixels: `ParsePbm` stores whatever it reads, `InkedRows` looks for any byte other than 0, and `DifferingPixels` counts every bit that differs.

Pages 1728 pixels wide do not show this, because 1728 / 8 is exactly 216 and such a row has no spare bits. But `Bitmap` carries its own `width`, and `ParsePbm` accepts any positive one. The tests also parse pages that the program or an outside tool has written, and their padding is not under the control of these helpers. A comparison that fails on invisible bits would send somebody looking for a transmission fault that does not exist.

A 10-pixel row shows the effect. It takes two bytes, and only the top two bits of the second byte are pixels. Take page A with the row 0x80 0x00 and page B with the row 0x80 0x3F. Both have one black pixel at the left edge and nothing else. `DifferingPixels` now returns 6, the number of set bits in 0x3F. With the width respected, the second byte is masked with 0xC0 on both sides and the result is 0.

`InkedRows` goes wrong on the same kind of data. Suppose a 10-pixel page has the rows 0x00 0x3F, then 0x80 0x00, then 0x00 0x01. Only the middle row has a black pixel, yet all three contain a byte that is not 0, so the present trimming keeps three rows. It should keep one. Its result is also compared with `==`, which compares the row strings byte for byte, so finding the right rows is not enough: the returned rows must have their padding cleared as well.

I therefore want one definition of which bits are pixels, shared by all of these functions. `PixelMask` answers that for one byte of a row: 0xFF for a byte wholly inside the width, 0 for a byte wholly outside it, and the leading bits for the byte that the edge cuts through. If the width is a multiple of eight, the byte just past the last full one gets 0xFF & ~0xFF, which is 0, so that case needs no branch of its own. `ClearPadding` applies the mask to a row from byte `width / 8` onwards and keeps the row's length.

Cleaning rows only in `ParsePbm` would be smaller, but it is not sufficient. A `Bitmap` is a plain struct that tests can also fill by hand, and such a page reaches `InkedRows` and `DifferingPixels` without ever being parsed. Each function that interprets bits has to respect the width itself. I still clear the rows in `ParsePbm`, because two parsed pages may be compared directly with `==`, and that operator is defaulted in the header, where it should stay.

In `DifferingPixels` I mask each byte against its own page's width, not against the wider of the two. Where one page is 10 pixels wide and the other 16, black pixels at 10 to 15 of the wider page must still count, since the narrower page is white there. Stray bits of the narrower page at the same positions must not count. Masking inside the `byte` lambda gives both results, and the existing rule that missing rows and bytes read as 0 stays as it is.

`PbmFile` has a related weakness. It appends rows as they are, and its comment passes the burden to the caller. Yet these helpers already expect short rows, since `DifferingPixels` reads a row's missing bytes as white. Take a 16-pixel page of two rows, 0x80 and 0xFF 0xFF. The raster now has three bytes where the header promises four, the first row takes its second byte from the next one, and `ParsePbm` returns an empty bitmap. Resizing each row to its proper byte count gives 0x80 0x00 0xFF 0xFF, which reads back as intended. A row that is too long is cut for the same reason.

The remaining gap is in the header. Raw PBM allows a comment from `#` to the end of its line, and some image tools write one after the magic. `ParsePbm` extracts the numbers directly, so for `P4`, a comment line and then `10 1` the extraction of `page.width` stops at `#` and fails, and the function returns an empty bitmap. The declared meaning of an empty bitmap is that the file is not a raw PBM, which is untrue here.

I handle this with a small stream manipulator, `SkipComments`, placed before the width and before the height. It skips white space and drops lines while the next character is `#`. I do not use it after the height: exactly one white space byte separates the height from the raster there, and a raster may well begin with 0x23, the code of `#`. The single `in.get()` remains the right way to pass that byte. If the header ends early, the next extraction fails and the existing `!in` check still returns an empty bitmap.

For 1728-pixel pages with full rows, the results stay the same. Byte 216 lies past the end of such a row, so `ClearPadding` has nothing to visit, the resize in `PbmFile` does nothing, and `PixelMask` is 0xFF for every byte of the row. `InkedRows` still drops blank rows from both ends and keeps those between inked rows, and it gives height 0 for a blank page.

Tests should pin the 10-pixel cases above: 0 differing pixels, one inked row, and equality of two parsed files that differ only in padding. A 10-pixel page against a 16-pixel page with black at pixel 12 should differ by 1, which guards against masking with the wrong width. Useful additions are a short row that survives `PbmFile` followed by `ParsePbm`, a header with comments before each number, and a raster whose first byte is 0x23.

@@ -3,7 +3,8 @@
  * tools through `Run` and temporary files next to the TIFF. A page travels as raw PBM: `PbmFile`
  * writes one and `ParsePbm` reads one. `WriteFaxTiff` passes a PBM through efix. `ReadFaxTiff`
  * splits one page out with tiffcp and decodes it with tifftopnm. `InkedRows` and `DifferingPixels`
- * then compare pages while ignoring blank margins and short rows.
+ * then compare pages while ignoring blank margins and short rows. Bits past a page's width are
+ * padding, not pixels: they are written as 0, cleared on reading and left out of comparisons.
  */
 #include "FaxPages.h"
 
@@ -16,6 +17,36 @@
 #include "support/TestSupport.h"
 
 namespace vl::test {
+
+namespace {
+
+// The bytes one row of `width` pixels takes, eight pixels to a byte.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width + 7) / 8; }
+
+// The bits of byte `x` of a row that are pixels on a page `width` wide. At width 10, byte 0 gives
+// 0xFF, byte 1 gives 0xC0 and any later byte gives 0.
+unsigned PixelMask(int width, std::size_t x) {
+    const std::size_t whole = static_cast<std::size_t>(width) / 8;
+    if (x < whole) return 0xFFu;
+    if (x > whole) return 0u;
+    return 0xFFu & ~(0xFFu >> (width % 8));
+}
+
+// Clears the bits of a row that lie past the page's width. The row keeps its length.
+void ClearPadding(std::string& row, int width) {
+    for (std::size_t x = static_cast<std::size_t>(width) / 8; x < row.size(); ++x)
+        row[x] = static_cast<char>(static_cast<unsigned char>(row[x]) & PixelMask(width, x));
+}
+
+// Moves to the next number of a PBM header, past white space and comments. A comment runs from
+// '#' to the end of its line.
+std::istream& SkipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
+}  // namespace
 
 // Each row holds 216 bytes, with the leftmost pixel in the top bit. Bars cover x 100..399 in rows
 // 20..39 of every hundred. Checker cells are 48 × 24 from x 500 and from row 60 down. The slant
@@ -35,10 +66,15 @@
     return page;
 }
 
-// Rows are appended as they are, so each one must already hold (width + 7) / 8 bytes.
+// Every row is written with exactly (width + 7) / 8 bytes, or the rows after it would shift. A
+// short row is filled up with white, and whatever lies past the width is dropped.
 std::string PbmFile(const Bitmap& page) {
     std::string file = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
-    for (const auto& row : page.rows) file += row;
+    for (std::string row : page.rows) {
+        row.resize(RowBytes(page.width), '\0');
+        ClearPadding(row, page.width);
+        file += row;
+    }
     return file;
 }
 
@@ -46,15 +82,18 @@
     std::istringstream in(file);
     std::string magic;
     Bitmap page;
-    in >> magic >> page.width >> page.height;
+    // No comment is looked for after the height: a '#' there may be the first byte of the raster.
+    in >> magic >> SkipComments >> page.width >> SkipComments >> page.height;
     if (magic != "P4" || !in || page.width <= 0 || page.height <= 0) return {};
     // Consumes the single whitespace byte after the height, where the raster begins.
     in.get();
-    const std::size_t stride = static_cast<std::size_t>(page.width + 7) / 8;
+    const std::size_t stride = RowBytes(page.width);
     std::string row(stride, '\0');
     for (int y = 0; y < page.height; ++y) {
         // A short raster makes the whole result empty rather than a partial page.
         if (!in.read(row.data(), static_cast<std::streamsize>(stride))) return {};
+        // The format leaves the padding bits open, so equal pages may differ in them.
+        ClearPadding(row, page.width);
         page.rows.push_back(row);
     }
     return page;
@@ -90,13 +129,12 @@
 }
 
 Bitmap InkedRows(const Bitmap& page) {
-    auto inked = [](const std::string& row) { return row.find_first_not_of('\0') != std::string::npos; };
-    Bitmap out{page.width, 0, {}};
-    auto first = page.rows.begin();
-    while (first != page.rows.end() && !inked(*first)) ++first;
-    auto last = page.rows.end();
-    while (last != first && !inked(*(last - 1))) --last;
-    out.rows.assign(first, last);
+    const auto inked = [](const std::string& row) { return row.find_first_not_of('\0') != std::string::npos; };
+    // The padding goes first: it must not pass for ink, nor tell two results apart.
+    Bitmap out{page.width, 0, page.rows};
+    for (auto& row : out.rows) ClearPadding(row, page.width);
+    out.rows.erase(out.rows.begin(), std::find_if(out.rows.begin(), out.rows.end(), inked));
+    while (!out.rows.empty() && !inked(out.rows.back())) out.rows.pop_back();
     out.height = static_cast<int>(out.rows.size());
     return out;
 }
@@ -104,10 +142,13 @@
 long DifferingPixels(const Bitmap& a, const Bitmap& b) {
     const auto byte = [](const Bitmap& page, int y, std::size_t x) -> unsigned {
         // Rows or bytes past a page's end read as 0, so the shorter page counts as white there.
-        if (y >= page.height || x >= page.rows[static_cast<std::size_t>(y)].size()) return 0;
-        return static_cast<unsigned char>(page.rows[static_cast<std::size_t>(y)][x]);
+        if (y >= page.height) return 0;
+        const std::string& row = page.rows[static_cast<std::size_t>(y)];
+        if (x >= row.size()) return 0;
+        // Each page is masked by its own width, so the narrower one is white beyond its edge.
+        return static_cast<unsigned char>(row[x]) & PixelMask(page.width, x);
     };
-    const std::size_t stride = static_cast<std::size_t>(std::max(a.width, b.width) + 7) / 8;
+    const std::size_t stride = RowBytes(std::max(a.width, b.width));
     long differ = 0;
     for (int y = 0; y < std::max(a.height, b.height); ++y)
         for (std::size_t x = 0; x < stride; ++x) differ += std::popcount(byte(a, y, x) ^ byte(b, y, x));
